Received files lose most of their holes. A run of zeros is left out of the written file only when it fills a whole data message, or when a small file written on the worker consists entirely of zeros. One other byte in the same message makes all of its zeros be written, so sparse images and databases take far more disk space here than at the sender. Zeros that cover whole blocks of the file should stay unwritten wherever messages begin and end, for data messages and worker-written small files alike. Contents, lengths and failure reporting must stay the same.

The file already intends a sparse file to arrive sparse, and a comment in receiveFileData says so. What it does is narrower. The test is allZero(block, length) over everything that one transferReceive returned, so the decision falls once per message: either osSkipZeros for all of it or osWrite for all of it. writeSmallFile does the same one level up, where the whole file is either zeros and only gets its size, or is written in full.

The weakness is that message boundaries have nothing to do with where the holes of a file lie. A hole usually begins and ends on a block of the sender's file system, while a message is as long as transfer->flow.dataSize. Unless the two happen to line up, the messages at both ends of a hole carry some data and are written with all their zeros. A hole shorter than a message, or a small file that is half empty, never becomes a hole at all.

Take a file of 40000 bytes and a dataSize of 20000, with data in bytes 0 to 4095 and 36864 to 39999 and zeros between them. Under the present lines the first message starts with a non-zero byte, so osWrite gets 20000 bytes. The second message starts with a zero, but memcmp finds the data near its end, so osWrite gets another 20000 bytes. All 40000 bytes are written, although 32768 of them are one continuous run of zeros.

I want the decision to follow file offsets instead. I cut the data into pieces of 4096 bytes counted from the start of the file, and a piece that holds only zeros is not written. 4096 is the usual block size of Linux file systems, and a smaller hole would save no space there. On a file system with larger blocks the file still reads correctly, and only part of the saving is lost. Asking the system for the block size would need a platform call that the headers here do not declare, so a constant is the sensible choice.

A piece can be cut by the start or end of a message. I treat such a fragment like any other piece: if its bytes are zero, it is skipped. That is always correct, because a skipped range reads as zeros, and it is necessary, because the rest of the block may be zeros in the next message and the block should then stay a hole. If data follows instead, the only cost is an extra seek. This rule also keeps today's result for a message of nothing but zeros, since every one of its fragments is skipped.

Neighbouring pieces of the same kind are joined into one run, so ordinary data still goes out in one osWrite per message. Only a message that mixes data and zero pieces is split. The worst case is strict alternation, which costs one write for every second piece. I accept that, because each of those writes is paired with a block that is not written. The scan is cheap for ordinary data too, since allZero returns at once when the first byte of a piece is not zero.

The state has to survive from one message to the next, so I keep a small HoleWriter with the descriptor, the offset reached and whether the file ends in a hole so far. Zeros only advance the offset. When data follows a hole, osSeekTo moves the file position to that offset before the write. Calling osSkipZeros for each run would also work, but it would cost one call per message inside a long hole and then still need osSetFileSize at the end. osSeekTo takes a 64-bit offset, so one seek crosses a hole of any length.

An absolute seek assumes that offset 0 of the writer is offset 0 of the file. In writeSmallFile that holds, because the temporary file has just been made by osCreateTempFile. In receiveFileData the present code already relies on it, since it passes out.total to osSetFileSize as the length of the file. I write the assumption into the comment on HoleWriter so that nobody uses it on a descriptor that stands in the middle of a file.

With the new lines the 40000-byte example goes as follows. The first message gives a data run of 4096 bytes, which is written, and a zero run of 15904 bytes that ends with the fragment from 16384 to 20000. The second message starts with a fragment of 480 zero bytes and continues with zeros up to offset 36864. Then osSeekTo goes to 36864 and osWrite gets the last 3136 bytes. In total 7232 bytes are written, and the last write gives the file its length of 40000.

The end of the file needs care. When the last run is zeros, nothing has extended the file to its full length, so osSetFileSize has to do it. When the last run is data, the write has already done so and the call is unnecessary. The present code makes that call whenever any hole occurred, and the new code makes it only when the file ends in one. For a small file of 10000 bytes whose first 5000 are data, the present code writes all 10000. The new code writes 8192, because the second piece still holds data, and then sets the size to 10000.

Failures must surface as they do today. A failed seek, a failed or short write, or a failed osSetFileSize makes the helpers return false. receiveFileData turns that into DATA_WRITE_FAILED and writeSmallFile returns it to finishJob, which discards the target as before. After a failure in receiveFileData no further bytes are handed to the writer, but the loop goes on receiving, because the transfer has to stay in step. One difference is that a hole no longer touches the descriptor when it arrives, so a descriptor that cannot seek is noticed at the next data or at the end.

Empty input also needs a look. A file of 0 bytes still receives one message in the do loop, and if that message is empty the writer has no run to handle and makes no call. Today the same case leads to an osWrite of 0 bytes. writeSmallFile returns true at once for length 0, and it still does so, because an empty file does not end in a hole. A small file that is all zeros still gets only its size, with neither a seek nor a write.

Both paths should share one implementation. If I improved only receiveFileData, the same small file would arrive sparse or full depending on whether it was handed over to the worker with its data. The signatures of receiveFileData and writeSmallFile stay as they are, so nothing that calls them has to change. Progress and out.total still count every byte that arrived, holes included, because they describe the transfer and not the disk.

Tests should compare contents and length first, for holes at the start, in the middle and at the end, and for a hole whose edges fall inside messages. A second group should check allocation through st_blocks, on a file system known to support holes, with the 40000-byte layout above. The same layouts cut down to small-file size should go through the worker path. A descriptor that refuses writes should still give DATA_WRITE_FAILED with total equal to the announced size, both when data comes first and when the file consists only of zeros.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +19,86 @@
 
 namespace {
 
-bool allZero(const uint8_t* bytes, uint16_t length) {
+// Zeros are looked for in pieces of this many bytes, counted from the start of the file and not
+// of a message: the usual block of a file system, below which a hole saves nothing.
+constexpr uint32_t HOLE_PIECE = 4096;
+
+bool allZero(const uint8_t* bytes, uint32_t length) {
     return length > 0 && bytes[0] == 0 && memcmp(bytes, bytes + 1, length - 1u) == 0;
 }
 
-// Zeros are left as a hole, as in any other file.
+// A new file written from its start, with its zeros left as holes: a sparse file arrives sparse,
+// and costs no writing. Zeros only move the offset on; the file follows when data comes after
+// them, or gets its length at the end when none does. The descriptor must stand at the start of
+// the file when the first bytes are given.
+struct HoleWriter {
+    int fd;
+    uint64_t offset;  // the bytes given so far, zeros among them
+    bool endsInHole;  // the last of them were zeros, and the file does not reach offset yet
+};
+
+// Bytes that are treated alike: left as a hole, or written.
+struct ByteRun {
+    uint32_t length;
+    bool zeros;
+};
+
+// How many of length bytes at offset lie in the piece that offset is in. A message may begin or
+// end inside a piece, which then comes in parts.
+uint32_t lengthInPiece(uint64_t offset, uint32_t length) {
+    return std::min(length, HOLE_PIECE - uint32_t(offset % HOLE_PIECE));
+}
+
+// The run at the start of data, which belongs at offset; length is at least 1. A part of a piece
+// counts as zeros on its own: the rest of it may be zeros in the next message, and the piece is
+// a hole then; if not, it reads the same all the same.
+ByteRun firstRun(const uint8_t* data, uint32_t length, uint64_t offset) {
+    uint32_t first = lengthInPiece(offset, length);
+    ByteRun run = {first, allZero(data, first)};
+    while (run.length < length) {
+        uint32_t next = lengthInPiece(offset + run.length, length - run.length);
+        if (allZero(data + run.length, next) != run.zeros) break;
+        run.length += next;
+    }
+    return run;
+}
+
+// Writes bytes that are no hole at the writer's offset, past the hole before them if there is
+// one. A short write is a failure.
+bool writeRun(const HoleWriter& file, const uint8_t* data, uint32_t length) {
+    if (file.endsInHole && osSeekTo(file.fd, file.offset) != OS_OK) return false;
+    uint32_t count = 0;
+    return osWrite(file.fd, data, length, &count) == OS_OK && count == length;
+}
+
+// Takes the next bytes of the file. After a failure the file is of no use, and the writer takes
+// no more.
+bool writeWithHoles(HoleWriter* file, const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        ByteRun run = firstRun(data, length, file->offset);
+        if (!run.zeros && !writeRun(*file, data, run.length)) return false;
+        file->endsInHole = run.zeros;
+        file->offset += run.length;
+        data += run.length;
+        length -= run.length;
+    }
+    return true;
+}
+
+// After the last bytes: a hole at the end is in the file only once the file has its length.
+bool endWithHoles(const HoleWriter& file) {
+    return !file.endsInHole || osSetFileSize(file.fd, file.offset) == OS_OK;
+}
+
+// Its zeros are left as holes, as in any other file.
 bool writeSmallFile(int fd, const uint8_t* data, uint64_t length) {
-    if (length == 0) return true;
-    if (allZero(data, uint16_t(length))) return osSetFileSize(fd, length) == OS_OK;
-    uint32_t count = 0;
-    return osWrite(fd, data, uint32_t(length), &count) == 0 && count == length;
+    HoleWriter file = {fd, 0, false};
+    return writeWithHoles(&file, data, uint32_t(length)) && endWithHoles(file);
 }
 
 // Stamp and attributes go on before the file gets its name, so that no one sees it otherwise
 // and no link can be slipped in between. A small file handed over with its data is made and
-// written here first.
+// written here first, with holes where it has blocks of zeros.
 void finishJob(void* context) {
     FinishingFile& f = *static_cast<FinishingFile*>(context);
     if (f.data) {
@@ -143,7 +209,7 @@
 DataOutcome receiveFileData(const Transfer* transfer, int fd, uint64_t fileSize) {
     uint8_t* block = transfer->dataBlock;
     DataOutcome out = {DATA_WHOLE, 0, 0};
-    bool holes = false;
+    HoleWriter file = {fd, 0, false};
     beginFileProgress(fileSize);
     do {
         uint16_t length = 0;
@@ -152,23 +218,16 @@
             endFileProgress();
             return DataOutcome{DATA_RECEIVE_FAILED, rc, out.total};
         }
-        if (out.result == DATA_WHOLE && allZero(block, length)) {
-            // Zeros are left as a hole: a sparse file arrives sparse, and costs no writing.
-            holes = true;
-            if (osSkipZeros(fd, length) != OS_OK) out.result = DATA_WRITE_FAILED;
-        } else if (out.result == DATA_WHOLE) {
-            uint32_t count = 0;
-            if (osWrite(fd, block, length, &count) != 0 || count != length)
-                out.result = DATA_WRITE_FAILED;
-        }
+        // Once a write has failed, the rest is only received, so that the transfer stays in step.
+        if (out.result == DATA_WHOLE && !writeWithHoles(&file, block, length))
+            out.result = DATA_WRITE_FAILED;
         out.total += length;
         showFileProgress(out.total);
         if (out.total < fileSize && stopInsideFile())
             return DataOutcome{DATA_STOPPED, 0, out.total};
     } while (out.total < fileSize);
     endFileProgress();
-    if (out.result == DATA_WHOLE && holes && osSetFileSize(fd, out.total) != OS_OK)
-        out.result = DATA_WRITE_FAILED;
+    if (out.result == DATA_WHOLE && !endWithHoles(file)) out.result = DATA_WRITE_FAILED;
     return out;
 }
 
